The playback hold tests spend avoidable time sleeping. A wait that is satisfied almost at once still costs a full polling interval, and a case whose engine has already delivered all its audio still sits through the fixed hold pause. Make them finish sooner, with the checks as strict as now.

The time in these tests goes into sleeping, and two sleeps are longer than they need to be. WaitUntil checks Done(), and if it is false sleeps a fixed 5 ms before looking again. The engine thread has only just started when the first wait begins, so the first look probably often fails, even though the counter gets there soon afterwards. The second sleep is the 200 ms pause before the EXPECT_EQ, which runs whatever the case expects.

The pause exists to catch an engine that keeps going when it should be held. That can only happen when c.pieces is greater than c.acceptedBeforeWait. Otherwise, the preceding ASSERT_TRUE has already established that returned has reached c.pieces, and since the engine is a loop of c.pieces calls, the counter cannot rise further. With both values at 30, the present code sees 30, sleeps 200 ms and compares 30 with 30. Under the new condition it makes the same comparison at once. With 40 pieces and 20 accepted, the full 200 ms remains, because a 21st piece could still slip in. I don't want to shorten the pause itself, since that would weaken the check where it matters.

For the polling, I start at 125 microseconds and double up to 4 ms. If the condition becomes true 0.3 ms into a wait, the present loop notices after about 5 ms, while the new one looks at roughly 0.125 ms and 0.375 ms and returns at the second look. A condition variable would remove polling altogether, but every predicate would then need a matching notification from the engine thread, which is too much machinery here. A constant very short sleep would wake needlessly often during a long wait.

The deadline test keeps its place in the loop, so a timeout still returns false after Ms. One ordering does change: without the pause, Purge may overlap the engine's final player.Done(1, true). An engine released by Purge already calls Done afterwards, and TAudioPlayer guards its queue and stream state with a mutex, so this should be safe. The existing assertions already pin the behaviour, so no new case is needed.

@@ -17,9 +17,13 @@
 
 bool WaitUntil(const std::function<bool()>& Done, int Ms) {
   const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+  // Short steps first, so that what happens at once is seen at once; longer
+  // ones later, so that a long wait does not keep a core busy.
+  std::chrono::microseconds Step(125);
   while (!Done()) {
     if (std::chrono::steady_clock::now() > End) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(Step);
+    if (Step < std::chrono::milliseconds(4)) Step *= 2;
   }
   return true;
 }
@@ -53,7 +57,11 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return returned.load() >= c.acceptedBeforeWait; }, 5000)) << returned.load();
     // Held, not merely slow: nothing more goes in while the sink takes nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // An engine whose pieces are all in has none left that could slip through,
+    // so only one with more to give is watched for a while.
+    if (c.pieces > c.acceptedBeforeWait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     EXPECT_EQ(returned.load(), std::min(c.pieces, c.acceptedBeforeWait));
     player.Purge();
     ASSERT_TRUE(WaitUntil([&] { return returned.load() == c.pieces; }, 5000)) << returned.load();
